Error messages repeat a client's value exactly as it was sent, control characters included. A line break splits the message in two, and a tab or zero byte can hardly be seen, even when the message is about that very character. Repeated values should show each control character in a readable written form: \t, \n and \r for tab, line feed and carriage return, and \u00 followed by two hexadecimal digits for the others. The 100-character limit should count what is shown, and no written form may be cut in the middle. Values without control characters should read as they do today.

Today echoed does one thing to a client's value: it limits the length. It asks cutToChars for the first kEchoedChars characters, returns the value itself if nothing had to go, and otherwise returns the cut text with "..." after it. Whatever stands inside that text reaches the message byte for byte, so a line feed in the value becomes a line break in the message.

The purpose of echoed is to keep a message readable whatever the client sent, and for control characters it misses that purpose. The clearest case is the SQL generator, which raises kNameWithControlCharacter with echoed(name) as its argument. That message exists because of a character that the reader probably cannot see in it. The field lookup that raises kFieldNotFound has the same weakness: a name with a stray tab at the end looks just like a name that ought to be found.

I want to fix this in echoed and not in the functions it builds on. cutToChars also cuts values that are stored in a dataset row, and such a value must keep its own bytes. Only the text of a message should get the written forms, and echoed is the step that every client value is meant to pass on its way into a message, so the callers need no change.

For the written form I choose the backslash notation that programmers already read without help. Tab, line feed and carriage return get their short names, because they are probably the most common ones in pasted text. Any other control character becomes a backslash, the letter u and four hexadecimal digits, so a zero byte reads as \u0000 and the delete character as \u007F. The first two digits are always 00, because no control character has a code above 159.

Control characters are not only the codes below 32. Code 127 is one as well, and so are the codes 128 to 159, which UTF-8 writes as the byte 0xC2 followed by a byte from 0x80 to 0x9F. Those turn up when text in a Windows code page is converted as if it were Latin-1. The second byte is equal to the code of the character, so controlCodeAt can return it directly. It has to check first that a second byte exists, because a value may end right after 0xC2; in that case the lone byte is passed on as it is today.

The length limit needs some care, because a written form is longer than the character it stands for. If I cut first and then replaced the control characters, one hundred zero bytes would grow to six hundred characters, and the message would no longer be small. If I replaced them first and then called cutToChars on the result, the cut could fall inside a written form and leave something like \u00 at the end. So echoed has to build its result piece by piece, counting what it shows and stopping before a piece that does not fit.

That loop has to recognise where a UTF-8 character begins, and both cutToChars and cutToBytes already contain that test as a bit mask on the byte, once with != and once with ==. A third copy would be one too many, so I put the test into a small helper, startsChar, and let all three functions use it. For the two cutting functions this changes only how the condition is written: the mask 0xC0 and the value 0x80 stay the same, and so do their results.

Take the value made of ID_, a line feed and STOCK. At present it comes back with its nine characters untouched, and the message breaks after ID_. With the new loop it comes back as ID_\nSTOCK on one line, ten characters long, where the backslash and the n are two ordinary characters. The count goes from 3 to 5 at the line feed and ends at 10, far below the limit, so no "..." follows.

The boundary is more interesting. A value of 99 letters x and one line feed has exactly 100 characters, so today it is returned whole. In the new form the line feed needs two places and the count would reach 101, so the result is the 99 letters followed by "...". One hundred zero bytes give sixteen written forms, which is 96 characters, and then "...", because a seventeenth would bring the count to 102. The limit therefore applies to what the reader sees, and the dots tell that something is missing.

Values without control characters must not change. Each of their characters counts as one, and the later bytes of a multi-byte character are copied without being counted, which is how cutToChars counts too. A text of 100 such characters still comes back complete, and one of 101 still gives the first 100 and the dots. Bytes that continue no proper character are also copied as before, since this work is about control characters and not about repairing broken encodings.

One ambiguity remains, and I accept it. A value that really contains a backslash followed by n reads the same in a message as one with a line feed. Doubling each backslash would remove the doubt, but it would also alter messages about ordinary values such as Windows paths, which are readable now. The result is meant for a person to read and not to be converted back, so leaving backslashes alone seems the better trade.

A test should cover the three short names, a zero byte, the delete character and one two-byte control character such as 0xC2 0x85, which should read \u0085 with no byte left over. It should also check a lone 0xC2 at the end, the 99 letters followed by a line feed, and a plain accented text of 100 and of 101 characters. Tests that compare a whole message about a control character still have to be checked, since such a text now contains the written form.

@@ -6,6 +6,11 @@
 namespace zorvanil {
 
 namespace {
+// Whether the byte begins a UTF-8 character, that is, does not continue a multi-byte sequence.
+inline bool startsChar(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
 inline unsigned char lower(unsigned char c) {
     return c >= 'A' && c <= 'Z' ? c + 32 : c;
 }
@@ -22,6 +27,33 @@
     const std::uint64_t pastZ = low7 + kOnes * (0x7F - 'Z');   // high bit: past 'Z'
     const std::uint64_t upper = fromA & ~pastZ & ~w & kHighs;  // and an ASCII byte
     return w | (upper >> 2);
+}
+
+// The code of the control character that begins at `at`, or -1 if another character is there.
+// Control characters are 0 to 31, 127, and 128 to 159; UTF-8 writes the last as two bytes, 0xC2
+// and then a byte equal to the code.
+int controlCodeAt(std::string_view text, std::size_t at) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    if (first < ' ' || first == 0x7F) return first;
+    if (first != 0xC2 || at + 1 == text.size()) return -1;
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    return second >= 0x80 && second < 0xA0 ? second : -1;
+}
+
+// A control character as a message shows it: the usual short escape for a tab or a line break,
+// for any other a backslash, "u" and the code in four hexadecimal digits.
+std::string controlEscape(int code) {
+    switch (code) {
+        case '\t': return "\\t";
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        default: break;
+    }
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out = "\\u00";
+    out += kHexDigits[code >> 4];
+    out += kHexDigits[code & 0x0F];
+    return out;
 }
 }  // namespace
 
@@ -73,8 +105,7 @@
 std::string_view cutToChars(std::string_view text, std::size_t chars) {
     std::size_t count = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // A byte that does not continue a multi-byte sequence starts a new character.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+        if (startsChar(text[i])) {
             if (count == chars) return text.substr(0, i);
             ++count;
         }
@@ -85,15 +116,31 @@
 std::string_view cutToBytes(std::string_view text, std::size_t bytes) {
     if (text.size() <= bytes) return text;
     // Back from the cut to the byte that begins its character.
-    while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80)
+    while (bytes > 0 && !startsChar(text[bytes]))
         --bytes;
     return text.substr(0, bytes);
 }
 
 std::string echoed(std::string_view value) {
-    std::string_view cut = cutToChars(value, kEchoedChars);
-    if (cut.size() == value.size()) return std::string(value);
-    return std::string(cut) + "...";
+    // Control characters are shown as escapes. The limit is on what the message shows, so the
+    // text is cut while it is written: cut before, it could grow to several times the limit;
+    // cut after, it could end inside an escape.
+    std::string out;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        // The rest of a multi-byte character was counted with its first byte.
+        if (!startsChar(value[i])) {
+            out += value[i];
+            continue;
+        }
+        const int code = controlCodeAt(value, i);
+        const std::string shown = code < 0 ? std::string(1, value[i]) : controlEscape(code);
+        if (count + shown.size() > kEchoedChars) return out + "...";
+        count += shown.size();
+        out += shown;
+        if (code >= 0x80) ++i;  // the escape stands for both bytes
+    }
+    return out;
 }
 
 namespace {
